The permission sheet puts every choice the agent offers, and Cancel, side by side in a single row. The agent names those choices, so several long names, or one very long one, stretch the sheet far beyond its details box and can push buttons out of the window. The buttons should take no more width than the details box: continue on further rows in the same order, and shorten the drawn name of a choice too wide for a row, with its text available when pointing at the button. Choices that fit in one row should look as they do now.

The sheet builds its buttons in one QHBoxLayout: a stretch, then one QPushButton per entry of alert.buttons, in order. Nothing limits the width of that row. The details above it have a fixed size of 560 by 300, so that box gives the sheet its intended width, but the row beneath it ignores that width entirely.

The only limit on a button's text is LongText::labelText, which is a limit on characters and lines, not on pixels. It cuts at 4 * 1024 characters, and a QPushButton asks for the full width of its widest line. A choice that is well inside the label bounds can therefore still ask for many thousands of pixels, and the row passes that demand on to the sheet.

This matters here because the names come from the agent program, not from us. PermissionAlert holds the offered options followed by "Cancel" last, so Cancel stands at the far right of the row. When the row outgrows the window, Cancel is probably among the first buttons to become unreachable by mouse, and it is the one the owner most needs to find.

Two separate things can go wrong, and they need separate answers. Several moderately long names add up to more than 560 although each one would fit by itself; for those, continuing on another row is enough. A single name wider than 560 fits no row at all, so its drawn text has to give way.

For the first case I fill rows greedily. addButtonRows walks the buttons in order, adds each one to the current row while the widths plus the gaps stay within the limit, and starts a new right-aligned row otherwise. Keeping the order means Cancel still ends up last, at the right of the bottom row. The alternative is a vertical stack as soon as the row overflows, but that makes the sheet taller than necessary when two or three names would share a row.

The gap has to be the one the layout really uses, otherwise a row judged to fit could still come out too wide. A nested box layout without a spacing of its own takes its parent's, and the rows set none, so reading column->spacing() gives the right value. The comparison is strict in the sense that a row of exactly 560 is accepted and 561 starts a new row.

Take four buttons whose size hints are 200, 180, 170 and 80 pixels wide, with a gap of 12. At present the single row needs 630 plus three gaps, which is 666 pixels, so the sheet grows past the 560 of the details. With the greedy rows, the first two take 392; adding the third would make 574, so it starts a second row, which it shares with the last button at 262. Both rows stay inside 560.

For the second case I considered eliding the string and passing the result to setText. That would change what text() returns for a long choice, and with it the name a screen reader gets, so I would have to restore that separately through the accessible name. It would also fix the shortened string at construction, before the button has its real width. A small QPushButton subclass avoids both: the text stays whole, sizeHint is capped at the limit, and only paintEvent draws a shortened version.

The shortening needs to know how much of the button the style uses around its text. I derive that from the button's own figures: the uncapped QPushButton::sizeHint width minus the measured width of the text. Suppose a choice measures 3000 pixels and the style adds 24. Today that button asks for 3024. In the new version it asks for 560, and each line is elided to 536 pixels. Qt::ElideRight keeps the start of the name, which matches how labelText already treats an overlong one.

Ampersands and line breaks need care. The title given to QPushButton has its ampersands doubled, and eliding that string could cut a pair in half and turn the remainder into a mnemonic. So I keep the undoubled choice, elide it, and double the ampersands afterwards. A name with line breaks is measured by its widest line, so I elide line by line and join the lines again, which keeps the text consistent with the height the button already has.

A shortened name must not hide what the owner is about to agree to, so such a button gets a tooltip with the choice as labelText returned it. Qt wraps a tooltip only when it is rich text, and it guesses the format from the content. I therefore build the rich text explicitly from the escaped choice, so that a name containing markup is shown as written, and pre-wrap keeps its spaces and line breaks. A button whose name fits gets no tooltip, since it would only repeat the title.

For ordinary names nothing should be noticeable. If every hint fits within 560 along with the gaps, the loop creates exactly one row with the same leading stretch as today. The subclass hands painting straight to QPushButton::paintEvent when the name is not cut, and its capped hint equals the ordinary one. The signal connections, the order in buttons_ and the default mark on the last button do not depend on the layout, so the index passed to chosen_ keeps its meaning.

The 560 is now used in three roles: the width of the details, the cap on a button and the limit of a row. I give it a name and use that for setFixedSize too, so that resizing the details later cannot leave the buttons on an old width. The interface in the header stays as it is, because buttons() returns QPushButton pointers and the subclass is one.

A test should construct the view with a few short names and check that all buttons share one vertical position after layout. With several long names it should check that no button reaches beyond 560 pixels of width, that the buttons occupy more than one row in the given order, and that clicking one still reports its own index. With one name of a few thousand characters it should check that sizeHint is at most 560 wide, that text() is still the full label text, and that the tooltip is set. A name such as "<b>Allow</b> & more", repeated until it is too wide, pins down the escaping in the tooltip.

@@ -8,15 +8,101 @@
 #include "ui/type_scale.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace sylvarin {
+
+namespace {
+
+// The size of the details. The buttons beneath them take no more width.
+constexpr int detailsWidth = 560;
+constexpr int detailsHeight = 300;
+
+// The button of one choice, never asking for more than a row's width. A name
+// too wide for that is drawn up to where it fits; text() keeps it whole (for
+// a screen reader too), and the tooltip shows it.
+class ChoiceButton : public QPushButton {
+ public:
+  ChoiceButton(const QString& choice, const QFont& font, QWidget* parent)
+      // Plain titles: an ampersand in them is shown, never a mnemonic.
+      : QPushButton(withoutMnemonics(choice), parent), choice_(choice) {
+    setFont(font);
+    // Rich text, as Qt wraps no other tooltip; the name itself is escaped, so
+    // markup in it is shown as written.
+    if (isCut()) {
+      setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + choice_.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+    }
+  }
+
+  QSize sizeHint() const override {
+    QSize size = QPushButton::sizeHint();
+    size.setWidth(qMin(size.width(), detailsWidth));
+    return size;
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = fittedText();
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  bool isCut() const { return QPushButton::sizeHint().width() > detailsWidth; }
+
+  // The name with each of its lines elided to the room the style leaves. The
+  // ampersands are doubled last, so that eliding never splits a pair.
+  QString fittedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int around = QPushButton::sizeHint().width() - metrics.size(Qt::TextShowMnemonic, text()).width();
+    const int room = qMax(0, width() - around);
+    QStringList lines = choice_.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return withoutMnemonics(lines.join(QLatin1Char('\n')));
+  }
+
+  QString choice_;
+};
+
+// Puts the buttons at the end of `column`, in their order and at the right,
+// in as few rows as the details' width allows: one when they all fit.
+void addButtonRows(QVBoxLayout* column, const QList<QPushButton*>& buttons) {
+  // A row has no spacing of its own and so takes the column's.
+  const int gap = column->spacing();
+  QHBoxLayout* row = nullptr;
+  int used = 0;
+  for (QPushButton* button : buttons) {
+    const int wanted = button->sizeHint().width();
+    if (!row || used + gap + wanted > detailsWidth) {
+      row = new QHBoxLayout;
+      row->addStretch(1);
+      column->addLayout(row);
+      used = wanted;
+    } else {
+      used += gap + wanted;
+    }
+    row->addWidget(button);
+  }
+}
+
+}  // namespace
 
 PermissionSheetView::PermissionSheetView(const PermissionAlert& alert, std::function<void(int)> chosen)
     : chosen_(std::move(chosen)) {
@@ -44,7 +130,7 @@
   details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   details->setWhole(alert.details);
   details->setFont(font);
-  details->setFixedSize(560, 300);
+  details->setFixedSize(detailsWidth, detailsHeight);
   details->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   details->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   details->setFocusPolicy(Qt::ClickFocus);
@@ -63,12 +149,8 @@
     layout->addWidget(showAll, 0, Qt::AlignLeft);
   }
 
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
   for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
-    // Plain titles: an ampersand in them is shown, never a mnemonic.
-    auto* button = new QPushButton(withoutMnemonics(LongText::labelText(alert.buttons[i])), this);
-    button->setFont(font);
+    auto* button = new ChoiceButton(LongText::labelText(alert.buttons[i]), font, this);
     button->setAutoDefault(false);
     button->setDefault(false);
     const int index = static_cast<int>(i);
@@ -76,10 +158,9 @@
       if (chosen_) chosen_(index);
     });
     buttons_.append(button);
-    row->addWidget(button);
   }
   if (!buttons_.isEmpty()) buttons_.last()->setDefault(true);
-  layout->addLayout(row);
+  addButtonRows(layout, buttons_);
 }
 
 void PermissionSheetView::showEvent(QShowEvent* event) {
